The buffer import fuzz target only notices a conversion that reads out of bounds, raises the wrong exception or gives a vector of the wrong length. The exported memory is one repeated byte, so a vector that takes its items from the wrong places passes unnoticed, and so does a conversion that never gives the buffer back. When a 1-dimensional buffer is in the vector's own element type, the target should check that the vector holds the exported values in order. It should also check, after each input, that no exported view is still held. Existing corpus inputs must stay usable.

The target hands the vector classes a buffer with an arbitrary shape and strides, and then looks at very little of the outcome. If the constructor fails, it asks `fuzz::refused_cleanly()`. If it succeeds and `current.ndim` is 1, it compares `PyObject_Size(vector)` with `elements`. A conversion that ignores the sign of a stride, or walks by the item size instead of the stride, can still give the right length and stay inside the memory, so nothing fails.

The memory itself hides such mistakes too. `current.memory.assign(...)` fills the whole block with `data[size - 1]`, so every item has the same bytes wherever it lies. Adding a comparison of values alone would achieve little, because an item from the wrong offset would still compare equal. The contents and the check have to change together.

Take a `VectorInt` input with format `"i"`, item size 4, shape 3 and a stride of -4 bytes, whose last input byte is 0. The reach is 12 bytes and `current.start` is 8. Today all 12 bytes are 0, so the vector should be 0, 0, 0, and a conversion that read the items forwards from the lowest address would give the same result. The only check on it is that the length is 3.

If each byte is one more than the byte before it, the same input exports the bytes 0 to 11. On a little-endian machine the items must then be 185207048, 117835012 and 50462976, read from offsets 8, 4 and 0. The forward reading would give 50462976 first and fail at index 0. `std::iota` starting at `data[size - 1]` does this, and the wrap from 255 to 0 is well defined for an unsigned byte.

I considered filling the memory from the input bytes in a cycle instead. That gives the fuzzer more control over individual values, but when the input length divides the item size or the stride, every item is equal again and the check goes blind. Counting up guarantees that items a few bytes apart differ, whatever the input looks like. The number and the meaning of the input bytes stay the same, so corpus entries still describe the same shapes and formats; only the contents of the memory differ.

The harder question is which values to expect. The fuzzer picks formats freely, and I don't want to write the module's conversion rules a second time here: whether an `"h"` buffer may become a `VectorInt`, or what happens to a value out of range, is the module's decision. One case leaves no room for interpretation, namely a buffer that already holds the vector's own element type. So I compare values only for the native codes `"d"`, `"i"` and `"L"`, which correspond to double, int and unsigned long, and I leave all other exports to the checks that exist.

Format alone is not enough to establish that case. The exported item size may disagree with the format, so it has to equal the native size, and the class's own element size from `fuzz::item_size` has to equal it as well. Where unsigned long has 8 bytes, this separates `VectorInt` from the other two classes, but `VectorDouble` and `VectorULongInt` then share a size. I tell those two apart by the item that comes back: a Python float is compared only with a `"d"` export, and anything else only with an integer export.

Reading the expected value needs care, because the exported memory gives no promise of alignment for a particular item. I copy the bytes out with `std::memcpy` rather than dereference a cast pointer, which would be undefined behaviour in the harness itself. Some starting bytes also make a double that is NaN, and NaN is not equal to itself, so for an expected NaN the check is that the item is NaN too. The `PyFloat_AsDouble` and `PyLong_As...` calls report failure through the Python error state and return -1, so I also require that no exception is set.

The address of item `i` is `current.start` plus `i` times `current.strides[0]`, counted from the beginning of the memory. With a negative stride this walks down from the start, and with a stride of 0 every item is the same element, which is the correct expectation. When `with_strides` is false, the view has a null `strides` pointer, but the formula still uses the array, so `current.strides[0]` has to equal the item size then; that is probably so, but I still have to check it. An empty buffer runs no iterations.

The second gap is the lifetime of the view. `release_buffer` has an empty body, so a conversion that forgets `PyBuffer_Release` on one of its paths looks exactly like a correct one. That matters here because the next input refills `current.memory`, and a view that is still held would point into storage that may have moved. Refusals are the likeliest place for such a slip, since they leave the conversion early. I count views up in `get_buffer` and down in `release_buffer`.

The count has to be checked at the right moment. While the vector is alive it could legitimately hold on to the buffer, so I check only after `Py_DECREF(vector)`, or after the refusal has been cleared, when no one has a reason to keep a view. Expecting exactly one export would be too strict, because an importer may ask for the buffer more than once while it tries its constructors. A balance of zero allows that and still catches a missing release.

Replaying the corpus exercises the new checks, and a few seeds are worth having in mind: each of the three classes with its native format, a negative stride, a stride of 0, and a null `strides` pointer. To see that the checks work, I would temporarily make the expected address ignore the stride's sign and confirm that the seed with the negative stride aborts. The length comparison stays ahead of the value comparison, so a vector that is too short still fails there, before any indexing.

@@ -4,10 +4,14 @@
 // and strides of either sign or none. The exported memory holds exactly the
 // items that shape and strides reach, so the conversion reads within it or
 // refuses; a vector built from it holds one item per element of a 1-dimensional
-// buffer.
+// buffer, and the exported values in order where the buffer has the vector's own
+// element type. Once the vector is gone, or refused, no view is still held.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
     bool with_strides = true;
     Py_ssize_t start = 0;  // the first item's byte in memory
     Py_ssize_t length = 0;
+    int views = 0;  // handed out and not released yet, over all exports
 } current;
 
 int get_buffer(PyObject* self, Py_buffer* view, int) {
@@ -45,10 +50,11 @@
     view->strides = current.with_strides ? current.strides : nullptr;
     view->suboffsets = nullptr;
     view->internal = nullptr;
+    ++current.views;
     return 0;
 }
 
-void release_buffer(PyObject*, Py_buffer*) {}
+void release_buffer(PyObject*, Py_buffer*) { --current.views; }
 
 PyObject* exporter_type() {
     static PyObject* type = [] {
@@ -59,6 +65,51 @@
         return PyType_FromSpec(&definition);
     }();
     return type;
+}
+
+// The value at `bytes`, which need not be aligned for it.
+template <typename Value>
+Value load(const unsigned char* bytes) {
+    Value value;
+    std::memcpy(&value, bytes, sizeof(Value));
+    return value;
+}
+
+// Whether `item` has the value that the exported memory holds at `bytes`, for
+// the formats "d", "i" and "L".
+bool holds_value(PyObject* item, const unsigned char* bytes) {
+    if (current.format == "d") {
+        const double expected = load<double>(bytes);
+        const double value = PyFloat_AsDouble(item);
+        return std::isnan(expected) ? std::isnan(value) : value == expected;
+    }
+    if (current.format == "i") return PyLong_AsLong(item) == load<int>(bytes);
+    return PyLong_AsUnsignedLong(item) == load<unsigned long>(bytes);
+}
+
+// Checks the items of `vector`, built from a 1-dimensional export, against the
+// exported memory. Only an export in the vector's own element type (its native
+// code, at its size) says what they must be; what becomes of the others is the
+// module's choice.
+void check_items(PyObject* vector, std::size_t element_size) {
+    const std::size_t native = current.format == "d"   ? sizeof(double)
+                               : current.format == "i" ? sizeof(int)
+                               : current.format == "L" ? sizeof(unsigned long)
+                                                       : 0;
+    if (native == 0 || native != element_size || current.item_size != static_cast<Py_ssize_t>(native)) return;
+    for (Py_ssize_t i = 0; i < current.shape[0]; ++i) {
+        PyObject* index = PyLong_FromSsize_t(i);
+        FUZZ_CHECK(index != nullptr);
+        PyObject* item = PyObject_GetItem(vector, index);
+        Py_DECREF(index);
+        FUZZ_CHECK(item != nullptr);
+        // "d" and "L" may share a size: the item's type tells their classes apart.
+        if ((PyFloat_Check(item) != 0) == (current.format == "d")) {
+            const bool same = holds_value(item, current.memory.data() + current.start + i * current.strides[0]);
+            FUZZ_CHECK(same && PyErr_Occurred() == nullptr);
+        }
+        Py_DECREF(item);
+    }
 }
 
 }  // namespace
@@ -94,7 +145,10 @@
     }
     current.length = elements * current.item_size;
     const Py_ssize_t reach = elements == 0 ? 0 : high - low + current.item_size;
-    current.memory.assign(static_cast<std::size_t>(std::max<Py_ssize_t>(reach, 1)), data[size - 1]);
+    // Each byte is one more than the byte before, so that neighbouring items
+    // differ and an item taken from the wrong place shows.
+    current.memory.resize(static_cast<std::size_t>(std::max<Py_ssize_t>(reach, 1)));
+    std::iota(current.memory.begin(), current.memory.end(), data[size - 1]);
     current.start = -low;
 
     PyObject* exporter = PyObject_CallNoArgs(exporter_type());
@@ -103,9 +157,14 @@
     if (vector == nullptr) {
         FUZZ_CHECK(fuzz::refused_cleanly());
     } else {
-        if (current.ndim == 1) FUZZ_CHECK(PyObject_Size(vector) == elements);
+        if (current.ndim == 1) {
+            FUZZ_CHECK(PyObject_Size(vector) == elements);
+            check_items(vector, fuzz::item_size(data[0]));
+        }
         Py_DECREF(vector);
     }
+    // The next input refills the memory, so nothing may still look at it.
+    FUZZ_CHECK(current.views == 0);
     Py_DECREF(exporter);
     return 0;
 }
